Both page script tests open their picking phase with the same message sequence, status check and comment, each written out separately. State that opening once in the fixture, so the two tests cannot drift apart on when clicking is safe. The messages, their order and the expected answers stay the same.

Each of the two tests sends BlockVisually, then VisualStatus, and expects a status of 1 before its first click. The same comment stands above both copies and explains that the status answer shows the page took the message before the clicks come. That is a synchronisation rule, not a detail of either scenario. With two copies, someone could drop or reorder the status request in one test and leave clicks there racing the page script. The only real difference between the copies is the position of the answer: 2 in the picks test, where an earlier status answer has already arrived, and 1 in the cancel test.

I put the sequence into a fixture method, startPicking, which takes that position as a parameter. The explanation moves to its declaration, and each test keeps one line that says what it does. I considered a helper covering only the VisualStatus request and its expected value. However, BlockVisually and the reason for waiting would then still be repeated in both tests, and those are the parts that belong together. I also prefer passing the count to working it out from the answers recorded so far, because an explicit number keeps checking that no unexpected answer arrived earlier.

The behaviour for given values does not change. In the picks test, the present lines compare answer(2) with VisualStatus {"status":1}, and startPicking(2) makes the same comparison after the same two messages. In the cancel test, startPicking(1) compares answer(1) with that same text. If the page still reported status 0, the expectation would fail in either form.

One thing does get worse by moving the check: a failure now points at a line in the fixture, and the printed expression reads answer(count) instead of a number. I therefore stream the count into the failure message. The check stays an EXPECT, so a test continues after a failure exactly as it does now. No new case is needed, since both existing tests run the method with different counts.

@@ -66,6 +66,15 @@
         return seen.size() >= count ? seen[count - 1] : std::string();
     }
 
+    // Starts picking. The status answer, which makes the count of answers reach `count`, shows
+    // the page took the message before the clicks come.
+    void startPicking(std::size_t count)
+    {
+        send("BlockVisually");
+        send("VisualStatus");
+        EXPECT_EQ(answer(count), R"(VisualStatus {"status":1})") << "answer " << count;
+    }
+
     ScopedHome m_home;
     BrowserWindowEnvironment m_browser{QM_TEST_LIBEXEC_DIR, QM_TOOLBAR_PAGE_SCRIPT};
     std::unique_ptr<BrowserWindowProcess> m_window;
@@ -81,10 +90,7 @@
 {
     send("VisualStatus");
     EXPECT_EQ(answer(1), R"(VisualStatus {"status":0})");
-    // The status answer shows the page took the message before the clicks come.
-    send("BlockVisually");
-    send("VisualStatus");
-    EXPECT_EQ(answer(2), R"(VisualStatus {"status":1})");
+    startPicking(2);
 
     click(R"([id="1abc"])");
     click("div:nth-of-type(3)");
@@ -136,10 +142,7 @@
 
 TEST_F(PageScriptTest, CancelSendsNothingAndDoneWithoutPicksSendsAnEmptyList)
 {
-    // The status answer shows the page took the message before the clicks come.
-    send("BlockVisually");
-    send("VisualStatus");
-    EXPECT_EQ(answer(1), R"(VisualStatus {"status":1})");
+    startPicking(1);
     // This pick is made and then thrown away by VisualCancel.
     click("#box > p:nth-of-type(1)");
     send("VisualCancel");
